The ad SDK stand-in uses one fill mode, one load delay and one rewarded outcome for every advert. A session therefore cannot have a banner that fills while the rewarded unit has no fill, or one unit that loads slowly. Let an ad unit identifier carry its own settings after a question mark, as in `test-rewarded?fill=nofill&loadms=2000&rewarded=close`. `fill` takes `fill`, `nofill` or `fail`; `loadms` takes whole milliseconds; `rewarded` takes `watch`, `close` or `fail`. A setting that is absent or not understood leaves the stand-in's own choice in force, and being offline still fails every load.

Today every outcome in the stand-in comes from state that belongs to the whole object. `load()` switches on `fill_` and queues the result after `timing_.load`, and `show()` compares `rewardedShow_` with `FailToShow` and `WatchToEnd`. None of these expressions looks at which advert is being loaded or shown. The unit identifier is written into the request record just above the switch, but it has no influence on what happens next.

That makes mixed situations awkward. A game normally has several units in flight at once, and the interesting cases are often the uneven ones, such as a rewarded unit with no fill beside an interstitial that loads normally. A test can get there by calling `setFill()` between loads, but only if it controls the moment of each load. The driver constructs the stand-in with a single fill value taken from its options, so a session started that way has one mode for all its adverts.

The identifier is the natural carrier for a per-unit choice. It is already stored on the advert, it is available in both `load()` and `show()`, and the stand-in accepts any string for it. I considered the extras in `AdRequest`, but they arrive only with `load()`, so the rewarded outcome would have to be remembered until `show()`. They also describe what the game sends to a network, and I do not want simulation controls mixed into that. New setters keyed by unit would widen the class interface and would still need someone to call them at run time.

So I read settings from the part of the identifier after the first question mark, as `key=value` items separated by ampersands. A small file-local struct, `UnitSettings`, holds three optional values, and `settingsOf()` fills it. Each place that now reads a member of the stand-in takes the unit's value if there is one and falls back to that member otherwise. An identifier without a question mark returns empty settings immediately, so the placeholder units `test-banner`, `test-interstitial-1` and `test-rewarded` keep their present behaviour.

Take a unit called `test-rewarded?fill=nofill&loadms=2000`, with the stand-in in `Fill` mode, the default load delay of 0.5 and the last pump at 1.0. Under the present lines the load queues `Loaded`, due at 1.5, because the text after the question mark means nothing. Under the new lines the delay is 2.0 and the switch sees `NoFill`, so `FailedToLoad` with the message "No fill" is due at 3.0. A plain `test-interstitial-1` loaded at the same moment still gets `Loaded` at 1.5.

For the rewarded outcome, take a ready advert from `test-rewarded?rewarded=close`, shown at 2.0 with a showing time of 1.0 while `rewardedShow_` is `WatchToEnd`. At present `Opening` is queued for 2.0, then `EarnedReward` and `Closed` for 3.0. With the setting honoured, the `EarnedReward` condition is false, so the advert opens at 2.0 and closes at 3.0 without a reward. With `rewarded=fail` the same show queues `FailedToShow` with "Internal error" instead. An advert that is not ready still reports "Ad is not ready", since that text depends only on `ready`.

Being offline has to stay stronger than any unit setting. The `offline_` branch comes before the switch and returns, so a unit that asks for `fill=fill` still fails with the no-connection message. I do apply the unit's delay in that branch, because a slow unit should be slow whether it succeeds or fails. For the same reason all three cases of the switch use the same local `delay` rather than `timing_.load`.

I give the load delay in whole milliseconds rather than decimal seconds. `std::from_chars` on an unsigned integer is available in standard libraries where the floating-point overload may not be, it ignores the locale, and it rejects a minus sign. I also require that it consumes the whole value, so `loadms=1.5` and `loadms=20x` give no setting instead of a surprising 1 or 20. A value of `0` is valid and makes the outcome due at the time of the last pump.

Anything the parser does not recognise is ignored: an unknown key, an item without an equals sign, or an unknown value. Failing loudly would contradict the rule that any unit identifier is accepted. If a key appears twice, the last item decides, and a last item with an unknown value puts the stand-in's own choice back. The `rewarded` setting on a banner or interstitial has no effect, because both conditions in `show()` test for `AdFormat::Rewarded` first.

I leave the time on screen out on purpose. The window overlay checks `timing().showFor` alongside `closesIn()` when it handles the countdown, so it probably scales one by the other. A per-unit showing time would make those two disagree, and the overlay would have to learn about it as well. The fill, the load delay and the rewarded outcome have no such dependency that I know of.

The recorded identifiers stay whole. The request record takes `ad->unitId` as it is, and I do not strip the settings from it, because a test that compares units should see exactly the string the game passed in. The header describes the fill mode as applying to every load. That remains true of units without a `fill` setting, and I describe the exception in the comments at the top of this source file and beside the struct.

Tests should load two units in one stand-in, one plain and one with `fill=nofill`, and check that their outcomes differ. They should pin the delay by pumping just before and at the due time, and check that offline beats `fill=fill`. For rewarded adverts, each of `watch`, `close` and `fail` is worth running against a stand-in set to a different outcome. Finally, a malformed item such as `loadms=-5` or `fill=maybe` should behave exactly like an identifier with no settings.

@@ -4,17 +4,66 @@
  * subscribed to it. An advert becomes loaded, and leaves the screen, only on delivery, whereas
  * show() marks it on screen at once. Due times count from now_, which pump() alone moves, so
  * nothing completes between pumps. Adverts are looked up by handle on each call, and a handle that
- * is no longer found is mostly ignored.
+ * is no longer found is mostly ignored. The fill mode, load delay and rewarded outcome are those
+ * of the stand-in unless the advert's unit identifier carries its own; see UnitSettings.
  */
 #include "platform/headless/ad_sdk_standin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace mg {
 namespace {
 // Ten steps of 0.1 add up to 0.9999999999999999, just short of an event due at 1.0; the slack
 // delivers it in that frame rather than the one after.
 constexpr double kDueSlack = 1e-9; // frame times are sums of floats
+
+// What a unit identifier asks for its own adverts, written after a question mark as in
+// "test-rewarded?fill=nofill&loadms=2000&rewarded=close". A setting that is absent or not
+// understood stays empty, and the stand-in's own choice applies.
+struct UnitSettings {
+    std::optional<AdFill> fill;           // fill=fill, nofill or fail
+    std::optional<double> load;           // loadms=whole milliseconds; held in seconds
+    std::optional<RewardedShow> rewarded; // rewarded=watch, close or fail
+};
+
+std::optional<RewardedShow> rewardedShowFromName(std::string_view name) {
+    if (name == "watch") return RewardedShow::WatchToEnd;
+    if (name == "close") return RewardedShow::CloseEarly;
+    if (name == "fail") return RewardedShow::FailToShow;
+    return std::nullopt;
+}
+
+std::optional<double> secondsFromMillis(std::string_view text) {
+    // Unsigned, so a minus sign is refused; so is anything left over after the digits.
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms / 1000.0;
+}
+
+UnitSettings settingsOf(std::string_view unitId) {
+    UnitSettings settings;
+    const size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return settings;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('&'), rest.size());
+        const std::string_view item = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        // Of a repeated key, the last item counts.
+        if (key == "fill") settings.fill = adFillFromName(value);
+        else if (key == "loadms") settings.load = secondsFromMillis(value);
+        else if (key == "rewarded") settings.rewarded = rewardedShowFromName(value);
+    }
+    return settings;
+}
 }
 
 std::optional<AdFill> adFillFromName(std::string_view name) {
@@ -85,14 +134,17 @@
     // Recorded before the outcome is chosen, so requests that will fail count too.
     requests_.push_back({h, ad->unitId, request, now_});
     if (requests_.size() > kHistory) requests_.pop_front();
+    const UnitSettings unit = settingsOf(ad->unitId);
+    const double delay = unit.load.value_or(timing_.load);
+    // Without a connection the unit's own fill does not count; its delay still does.
     if (offline_) {
-        queue(h, AdEvent::FailedToLoad, timing_.load, {.message = "Network error: no internet connection"});
+        queue(h, AdEvent::FailedToLoad, delay, {.message = "Network error: no internet connection"});
         return;
     }
-    switch (fill_) {
-    case AdFill::Fill: queue(h, AdEvent::Loaded, timing_.load); break;
-    case AdFill::NoFill: queue(h, AdEvent::FailedToLoad, timing_.load, {.message = "No fill"}); break;
-    case AdFill::Fail: queue(h, AdEvent::FailedToLoad, timing_.load, {.message = "Network error"}); break;
+    switch (unit.fill.value_or(fill_)) {
+    case AdFill::Fill: queue(h, AdEvent::Loaded, delay); break;
+    case AdFill::NoFill: queue(h, AdEvent::FailedToLoad, delay, {.message = "No fill"}); break;
+    case AdFill::Fail: queue(h, AdEvent::FailedToLoad, delay, {.message = "Network error"}); break;
     }
 }
 
@@ -133,7 +185,8 @@
     // Only one full-screen advert is up at a time. onScreen is set below without waiting for a
     // pump, so a second show() in the same frame already finds the screen taken.
     bool ready = ad->loaded && !showing();
-    if (h.format == AdFormat::Rewarded && (!ready || rewardedShow_ == RewardedShow::FailToShow)) {
+    const RewardedShow outcome = settingsOf(ad->unitId).rewarded.value_or(rewardedShow_);
+    if (h.format == AdFormat::Rewarded && (!ready || outcome == RewardedShow::FailToShow)) {
         queue(h, AdEvent::FailedToShow, 0, {.message = ready ? "Internal error" : "Ad is not ready"});
         return;
     }
@@ -141,7 +194,7 @@
     ad->loaded = false; // a shown advert is used up
     ad->onScreen = true;
     queue(h, AdEvent::Opening, 0);
-    if (h.format == AdFormat::Rewarded && rewardedShow_ == RewardedShow::WatchToEnd)
+    if (h.format == AdFormat::Rewarded && outcome == RewardedShow::WatchToEnd)
         queue(h, AdEvent::EarnedReward, timing_.showFor, {.rewardType = "coins", .rewardAmount = 1});
     // Queued after the reward because both fall due together and the lower seq goes first: shown
     // at 2.0 with showFor 1.0, Opening is due at 2.0, then EarnedReward and Closed at 3.0, in that
